When the downloaded route cannot be placed because its template holds no objects, the level goes back to the menu, yet the saved direction of the selected journey may already have been overwritten from that route's side file. A bundle without a side file can also pick up a direction from a built-in asset of the same name. The saved direction should change only when a route is about to be placed, and only from that bundle's own side file.

`applyJourneyDirection` reads the journeys side file and writes `Keys::REVERSE_JOURNEY` itself. `awake` calls it as soon as `loadAsset` returns a prefab, while the bundle is still open. The check that decides whether the route can be placed, `!prefab || prefab->holder().roots().empty()`, comes later. A prefab that exists but has no root objects therefore passes the first test and fails the second, so the preference is written for a route that never appears and the runtime goes back to scene 0. The existing `roots().empty()` check already treats such a prefab as possible.

The second cause is in the read. `AssetBundle::readFile` looks in the bundle first and then in the assets database behind it. That suits textures and meshes, but not this file, because the comment above the function says that the route's own entry decides the direction. When the bundle has no side file, a built-in asset with the same name would answer for it. `AssetBundle::contains` answers for the bundle alone, so testing it first closes that path while `readFile` still does the reading.

For the ordering, I could repeat the `roots().empty()` test at the call inside the bundle block. That would put the same placement rule in two conditions that have to be kept in step. I prefer to separate reading from writing: the function returns a `std::optional<bool>`, and `awake` keeps it until the placement check has passed. The read has to stay inside the block because `unload` releases the archive, whereas the write has no such need.

The write must still come before `scene().instantiate`. Active objects wake as they are instantiated, and a behaviour in the route may well read the direction at that moment. An empty optional means that there is no usable information, which covers an absent side file, a failed read, an unexpected document shape and the lack of a matching entry. In those cases the preference keeps its value, as it already does when the function returns early. I don't default it to forward, because the catalogue holds the direction of the built-in journeys and a forced 0 could overwrite a correct value.

Take `SELECTED_JOURNEY` 7, `REVERSE_JOURNEY` 0, and a bundle whose prefab has no roots but whose side file holds `{"journeys":[{"journey":7,"reverse":true}]}`. Today the preference becomes 1 before the return to the menu; with the new order it stays 0. If the prefab has a root object, the preference becomes 1 either way, before the route is created. Now take a sound bundle with no side file while the built-in assets hold that same JSON under the side file's name. Today the preference becomes 1 from the built-in file; with the `contains` test it stays 0.

A test should pin down both of these cases, plus the ordinary one in which a behaviour in the route already reads the new direction when it wakes. It should also cover an entry whose `reverse` is `false`: the optional then holds a value, so a stored 1 must become 0. That is the case that a careless test of the optional's content, rather than its presence, would break. It still has to be checked that no development setup relies on a side file lying in the assets folder.

@@ -1,4 +1,7 @@
 #include "game/content/RouteInstatiator.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/assets/AssetBundle.h"
 #include "engine/assets/AssetDatabase.h"
@@ -14,21 +17,25 @@
 namespace {
 
 // The route's side file lists its journeys; the journey catalogue knows the direction of the built-in ones
-// only, so the route's own entry says whether the selected journey runs in reverse.
-void applyJourneyDirection(engine::AssetBundle& bundle) {
+// only, so the route's own entry says whether the selected journey runs in reverse. Empty when the bundle
+// carries no side file or the file has no usable entry for the journey.
+std::optional<bool> readJourneyReverse(engine::AssetBundle& bundle) {
+    const std::string sideFile = std::string(BundleCache::kRouteBundle) + ".journeys.json";
+    // readFile() falls back to the built-in assets, which do not speak for this route.
+    if (!bundle.contains(sideFile)) return std::nullopt;
     std::string text, error;
-    if (!bundle.readFile(std::string(BundleCache::kRouteBundle) + ".journeys.json", text, error)) return;
+    if (!bundle.readFile(sideFile, text, error)) return std::nullopt;
     engine::Json doc = engine::Json::parse(text, nullptr, false);
     const int journey = Pref::get(Keys::SELECTED_JOURNEY);
-    if (!doc.is_object() || !doc.contains("journeys") || !doc["journeys"].is_array()) return;
+    if (!doc.is_object() || !doc.contains("journeys") || !doc["journeys"].is_array()) return std::nullopt;
     for (const engine::Json& j : doc["journeys"]) {
         // The file comes with a download: an entry of another shape is passed over, never converted.
         if (!j.is_object() || !j.contains("journey") || !j["journey"].is_number_integer() || j["journey"] != journey ||
             !j.contains("reverse") || !j["reverse"].is_boolean())
             continue;
-        Pref::set(Keys::REVERSE_JOURNEY, j["reverse"].get<bool>() ? 1 : 0);
-        return;
+        return j["reverse"].get<bool>();
     }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -37,10 +44,11 @@
     const std::string file = BundleCache::filePath(BundleCache::kRouteFolder, BundleCache::kRouteBundle);
     std::string error;
     std::shared_ptr<engine::Prefab> prefab;
+    std::optional<bool> reverse;  // read while the bundle is open, stored once the route is known to be placeable
     engine::AssetDatabase* assets = engine::AssetDatabase::current();
     if (auto bundle = assets ? engine::AssetBundle::openFromFile(file, *assets, error) : nullptr) {
         prefab = bundle->loadAsset(BundleCache::kRouteBundle, error);
-        if (prefab) applyJourneyDirection(*bundle);
+        if (prefab) reverse = readJourneyReverse(*bundle);
         bundle->unload(true);
     }
     if (!prefab || prefab->holder().roots().empty()) {
@@ -49,6 +57,8 @@
         if (engine::Runtime* runtime = engine::Runtime::currentOrNull()) runtime->loadScene(0);
         return;
     }
+    // Stored before the route is created: its objects wake at once and may read the direction.
+    if (reverse.has_value()) Pref::set(Keys::REVERSE_JOURNEY, *reverse ? 1 : 0);
     engine::Object* route = scene().instantiate(*prefab, engine::Vec3(0), engine::math::identity());
     placed_ = route;
     if (auto* links = object().getComponent<RouteLinks>()) links->apply(*route);
